When scopedsp-measure refuses an argument, its message sends the user to --help, but the help never says which measurement names --only takes or which windows --window takes. The help should list both sets of names, so users need not guess or read the source.

failure() ends its text with "Run with --help for more information.", so the help is where a user with a mistyped name goes. The option definitions end at --jobs and parsing starts straight after, with nothing in between that adds closing text to the help. The help therefore probably shows only the placeholder and short description of --only and --window. The measurement names are all in kMeasurementNames, and the window names are available through spectralWindowNames().

I put the names in the footer of the CLI::App, after the option table. Writing them into the description of --only would squeeze 35 names into one table cell, and typing them out by hand would let the help drift from the table. A new helper, measurementNameLines(), walks kMeasurementNames, so the help follows the report order and picks up new entries by itself. I leave the text that failure() builds alone, because its pointer to --help becomes useful once the names are there.

The measurement names need wrapping. The helper starts each line with one space, and each name adds a space, its own length and a comma. The first line reaches 74 characters with "amplitude,". Adding "period" would make it 82, above the limit of 80, so "period" opens the second line. The comma after "phase", the last entry, is dropped. The window names come as one comma separated string, which I print as it is. CLI11 may reflow a footer depending on its version, which changes only the layout.

With `--help`, the present output contains no list holding "settling_time" or "blackman-harris7"-style alternatives that I can find in these definitions; afterwards it has a "Measurements for --only:" block and a "Windows for --window:" line. With `--jobs 0`, the range check still refuses the value and the message is built as before. A test should check that the help text contains the name of each kMeasurementNames entry and the result of spectralWindowNames(), with exit status 0 and no options set.

@@ -59,6 +59,24 @@
   parsed.text =
       std::string(kProgram) + ": " + message + "\nRun with --help for more information.\n";
   return parsed;
+}
+
+// The names of kMeasurementNames in their order, comma separated, in indented lines for --help.
+std::string measurementNameLines() {
+  constexpr std::size_t kMostColumns = 80;
+  std::string lines;
+  std::string line = " ";
+  for (const MeasurementName& entry : kMeasurementNames) {
+    // The 2 is the space before the name and the comma after it.
+    if (line.size() + entry.name.size() + 2 > kMostColumns) {
+      lines += line + "\n";
+      line = " ";
+    }
+    line += " " + std::string(entry.name) + ",";
+  }
+  // No comma after the last name.
+  line.pop_back();
+  return lines + line;
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
       ->type_name("DIR");
   app.add_option("--jobs", options.jobs, "Files measured at once (default: one per core)")
       ->check(CLI::Range(1, 1024));
+  // Taken from the tables the names are checked against, so the help cannot fall behind them.
+  app.footer("Measurements for --only:\n" + measurementNameLines() +
+             "\nWindows for --window: " + spectralWindowNames());
 
   try {
     app.parse(argc, argv);
